When a run reaches the same output folder under two names, for example once directly and once through a symbolic link, RunOutputs does not see that both files use it. If the run made that folder, a failing file can remove it while the other is about to write there, or the last failing file can leave it behind empty. Folders should be recognised by where they really are, as files being written already are, and counted along that real path. A failure should still name the surrounding folder the way the file's own path spells it, where that path passes through it.

RunOutputs keeps one entry in made_ for each folder the run created, with a users count that decides whether leaveFolders may call rmdir on it. That count is only right if useFolder finds the entry for every file that writes below the folder. Today useFolder compares text: the known check uses m.path == missing, and onPath asks whether the wanted path equals the made path or starts with it plus a slash. Two names for one folder therefore count as two unrelated folders.

Suppose /links is a symbolic link to /srv/media, and the first file writes into /links/new, which does not exist yet. useFolder adds /links/new, sets its users to 1 and returns that one name. Once the folder has been created, a second file asks for /srv/media/new. missingFolders yields nothing because the folder exists, and onPath is false because /srv/media/new neither equals /links/new nor starts with /links/new/. The second file gets an empty list and users stays at 1.

Two bad outcomes follow. If the first file fails before the second has put anything in the folder, leaveFolders lowers users to 0 and rmdir takes away the folder the second file is about to write into. If the second file already has a partial file there, rmdir fails and the folder stays, which is right. However, when the second file then fails too, it holds no folder names to give back, so an empty folder remains after the run.

The other half of the class already answers this question properly: the tests refuse a second writer that reaches the same partial file through a link. That check goes through samePlace, which compares device and inode where both paths exist, and otherwise compares the names below one existing folder. I want the folders to use the same notion. A small sameFolder tries equal text first, so the usual case needs no disk access, and then asks samePlace. Comparing only the strings from resolvedPath would be cheaper, but it would miss a bind mount or another letter case on a FAT disk, and the two lists would disagree about what one place is.

Comparing single folders is not enough, because useFolder needs every made folder along the way. If /short links to /srv/media/new/a and the run made /srv/media/new, the text of /short/b never mentions that folder. So I resolve the wanted path first and list each folder from the root down to it, then match every level against made_. In the first example the levels are /, /srv, /srv/media and /srv/media/new. The last one is the same place as /links/new, so users becomes 2 and the second file receives /links/new. The first failure then leaves users at 1 and the removal loop breaks; the second brings it to 0, and the folder can go.

Walking the levels also settles the order. The present sort by string length works only while all names share one spelling. If the outer folder was recorded as /mnt/long-link-name/new, with 23 characters, and the inner one as /srv/media/new/a, with 16, sorting by length would put the inner folder first. leaveFolders walks from the end, so it would try the outer folder first, find it not empty and stop. Going through the levels from the root down gives outermost first whatever the names are, and the sort is no longer needed.

useFolder keeps returning the name that made_ holds, not the name the caller used. leaveFolders can then go on matching by text, and the count it lowers is certain to be the one useFolder raised. Each entry must also be counted once per call, because leaveFolders takes away only one user. A bind mount can make two levels of a path the same place, so I skip an entry whose name is already in the result.

That choice affects folderBefore, which returns the parent of made.first(). For the second file it would answer /links, although the user gave a path below /srv/media. MediaJob puts this result into failure.folder, so it probably ends up in a message. I therefore look through the file's own folders, innermost first, for one that is the same place as that parent, and return its spelling: /srv/media here. I cannot simply match the made folder and take its textual parent, because the parent of a link's name is not the parent of its target. When no own folder matches, or the given folder is empty, the parent of made.first() is still the answer.

One result differs on purpose. If a link inside a made folder leads elsewhere, the present text comparison counts the made folder for a file that goes through the link, although the file lands outside it. With the resolved path it is no longer counted. That is safe for removal, since rmdir cannot take a folder that still contains the link. The other price is disk access: each level may be compared with each made folder, which I accept because useFolder is called when a file starts, not while it is being written.

A test should make a folder through a link, use it again by its real name, and expect it to survive the first leaveFolders with removal and disappear after the second. It should also cover a long link name with a deeper folder made by the real name, a link that points below a made folder, and folderBefore answering in the second file's own spelling. With a single spelling, the names and their order should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps two lists for one run. The first holds the folders the run created, each with a count of
- * the files using it. The second holds the paths being written now and their writers. useFolder
+ * the files using it. The second holds the paths being written now and their writers. Both lists
+ * know a place under any of its names, such as the one through a linked folder. useFolder
  * adds missing folders and counts a user on each folder along the path, and leaveFolders undoes
  * that count and may remove empty folders, innermost first. startWriting and stopWriting bracket
  * one writer's file, and takingBack calls the other writers' hooks before one writer removes its
@@ -19,34 +20,54 @@
 namespace kx {
 
 namespace {
-// True when `made` is `folder` itself or one of its ancestors. The added "/" keeps "/out/a" from
-// matching "/out/ab".
-bool onPath(const QString& folder, const QString& made) {
-  return folder == made || folder.startsWith(made.endsWith(QLatin1Char('/')) ? made : made + QLatin1Char('/'));
+// True when both names lead to one folder. Equal text settles the usual case without the disk.
+bool sameFolder(const QString& a, const QString& b) {
+  return a == b || samePlace(a, b);
+}
+
+QString cleanAbsolute(const QString& folder) {
+  return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// `folder` and all folders around it as its text names them, outermost first.
+QStringList foldersAlong(const QString& folder) {
+  QStringList folders{folder};
+  for (;;) {
+    const QString around = QFileInfo(folders.first()).path();
+    // The root is its own parent.
+    if (around == folders.first()) return folders;
+    folders.prepend(around);
+  }
 }
 }  // namespace
 
 QStringList RunOutputs::useFolder(const QString& folder) {
-  const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  const QString wanted = cleanAbsolute(folder);
   // A missing folder not yet known is added with no users. The loop below then counts this file on
   // it, as on every known folder on the path.
   for (const QString& missing : missingFolders(wanted)) {
-    const bool known = std::any_of(made_.cbegin(), made_.cend(), [&](const Made& m) { return m.path == missing; });
+    const bool known =
+        std::any_of(made_.cbegin(), made_.cend(), [&](const Made& m) { return sameFolder(m.path, missing); });
     if (!known) made_.append({missing, 0});
   }
+  // Links are resolved first: one may lead below a made folder that its own name does not show.
+  // The walk from the root down gives the folders outermost first, however each is spelled.
+  const QStringList along = foldersAlong(resolvedPath(wanted));
   QStringList used;
-  for (Made& m : made_) {
-    if (!onPath(wanted, m.path)) continue;
-    ++m.users;
-    used << m.path;
+  for (const QString& level : along) {
+    for (Made& m : made_) {
+      // Once per folder, even if two levels are one place: leaveFolders takes one user away.
+      if (used.contains(m.path) || !sameFolder(m.path, level)) continue;
+      ++m.users;
+      used << m.path;
+    }
   }
-  // Outermost first: a path's folders sort by length.
-  std::sort(used.begin(), used.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
   return used;
 }
 
 void RunOutputs::leaveFolders(const QStringList& folders, bool removeEmpty) {
   for (Made& m : made_)
+    // Text is enough here: useFolder gives out the names that made_ holds.
     if (folders.contains(m.path)) m.users = qMax(0, m.users - 1);
   if (!removeEmpty) return;
   // Walks from the end, which is innermost first in useFolder's order. It stops at the first
@@ -63,7 +84,14 @@
 
 QString RunOutputs::folderBefore(const QString& folder, const QStringList& made) {
   if (made.isEmpty()) return folder;
-  return QFileInfo(made.first()).path();
+  const QString before = QFileInfo(made.first()).path();
+  if (folder.isEmpty()) return before;
+  // `made` may hold the names by which another file came. The same place is given as `folder`
+  // spells it, where its path passes through there.
+  const QStringList along = foldersAlong(cleanAbsolute(folder));
+  const auto own =
+      std::find_if(along.crbegin(), along.crend(), [&](const QString& level) { return sameFolder(level, before); });
+  return own != along.crend() ? *own : before;
 }
 
 bool RunOutputs::startWriting(const QString& path, const void* writer, std::function<void()> beforeOthersTakeBack) {
